A fill section can only be written with raw integers. Anyone who edits an INI file by hand has to know that "no colour" is 536870911 and that colour numbers hold red in the low byte, and a readable entry such as Color=clRed makes the load fail.

Loading should also accept the plain colour names, including clNone, and #RRGGBB for colours. It should accept enumerator names, such as gtVertical or ppTiled, for gradient types, picture positions, background picture mode, picture size, rounding type and glow. Names ignore case. Numbers and the saved form stay as they are, and unknown words still fail.

The read lambda in LoadFromSection turns every scalar of a section into a number with toLongLong, and that is the only form it understands. Text that is not a decimal integer leaves good false, and the load is then marked failed with the message Bad value for "%1": %2. This is fine for data the program wrote itself, but it is unfriendly to a person who edits the section in a text editor.

Colours are the worst case. TColor stores red in the low byte, so a light red is 8421631, and nobody recognises that number at sight. The value that switches a colour off, clNone, is 0x1FFFFFFF, so a person has to type 536870911 to say "no border" or "no mirror half". The enumerated settings have the same problem on a smaller scale, because a gradient type or a picture position is just an index.

The names already exist in the code. The plain colours are constants in namespace fw, and the enumerators have stable names such as gtVertical, ppTiled and rtBoth. I therefore let a section use exactly those identifiers and invent no second vocabulary. Anyone who knows the property from the source then also knows what to type, and the tables refer to the constants themselves, so the numbers are not copied by hand.

The natural place for this is the read lambda, because it already handles a missing key, a blank value, the range check and the first error message. I give it an optional last parameter, symbol, which is a pointer to a function that translates text to a number. It is called only when toLongLong has failed. A value that parses as a number today therefore takes the same path and gives the same result, and a read that passes no symbol function behaves as before.

The alternative is a separate reader for named settings. That would need its own copy of the lookup, the blank test and the error report, and the two copies could drift apart. Translating the names in the map before the reads is no better, since it needs a second list of which key has which type. With the parameter, the type of each setting stays in the one line that reads it.

Each kind of value gets its own small function with its own table, and FindName does the case-insensitive comparison for all of them. Separate tables matter, because a name should be valid only where it makes sense. With one common table, GradientType=rtBoth would quietly become whatever gradient has the number of rtBoth. With separate tables it is still a bad value, and the user is told so. Ignoring case fits the section keys, which the reads already look up in lower case.

Colours need one more form, because most colours have no name. I choose #RRGGBB, since people know it from web pages and colour pickers. I do not add a hexadecimal spelling of the raw TColor number, because its byte order is the reverse, and having both would invite mistakes. ColorSymbol uses HexToStream for the digits and passes the three bytes to fw::RGB, which puts red in the low byte. It requires seven characters in all, so #F00 is refused, and so is #12345. The length test matters, because a short or uneven run of digits should not be accepted as some partial colour.

Take Color=clRed first. Under the present lines toLongLong fails, good stays false, and the message is Bad value for "Color": clRed. Under the new lines the number parse fails in the same way, but ColorSymbol then finds clRed and sets v to 255. That value lies between kColorLo and kColorHi, so it is accepted. BorderColor=clNone goes the same way and gives 536870911, the number a person has to type today.

Now take ColorTo=#FF8080, which is also a bad value at present. The new code decodes the bytes 0xFF, 0x80 and 0x80, and fw::RGB combines them to 0x8080FF, which is 8421631. A plain ColorTo=8421631 still goes through toLongLong and gives the same colour, so the two spellings can be mixed freely in one section.

The range check stays behind both ways of parsing. A translated name is compared with lo and hi just as a typed number is, so a table entry that did not fit its setting would be refused and not stored. An unknown word such as Color=reddish matches no name and does not begin with #, so it fails with the same message text as today. A blank value still returns the current setting before any parsing happens.

PictureSize needs a little care, because older files keep the picture's text length under that key. Its read accepts the whole 32-bit range, and only 0 and 1 count as the property. The names psOriginal and psCustom resolve to these enumerators, so they pass through the same following test, and a large number from an older file is treated as it is now.

Some settings remain numeric on purpose. Widths, offsets and opacities are real quantities and gain nothing from names, and the hatch styles form a long list of their own. I also leave the system colours out of the colour table. Whether ArgbFromColor resolves them when painting still has to be checked, and offering a name that might paint the wrong colour would be worse than offering none. Their numbers load as before.

I do not touch SaveToSection, so a fill loaded from names is probably written back as decimal text by the next save. I accept that, because programs that already read these sections may expect numbers, and the text a user typed is not kept anywhere. The description at the top of the file should say that names are read but numbers are written, since that difference could surprise someone. The comment in the read lambda also has to change, because a non-number is no longer a failure by itself.

Tests should pin down that clRed, CLRED and 255 give the same Color, that clNone gives fw::clNone, and that #FF8080 gives 8421631. They should load one name for each enumerated kind and compare the getter with the enumerator. For failures, #F00, #GG0000, an unknown word and a name from the wrong enum should each return false, report the key and leave the fill unchanged. A last test should load a section made by SaveToSection, so that the numeric form stays covered.

@@ -5,8 +5,9 @@
  * clipboard text. Fill paints the layers in a fixed order, shrinking the rect for the shadow, and
  * reports what remains as the content rect. Changes reach OnChange through NotifyChange, which
  * stays silent while FUpdateCount is non-zero. LoadFromSection validates every value and decodes
- * both pictures before storing anything, so a failed load leaves the fill as it was. IniText
- * rewrites just one section of a file.
+ * both pictures before storing anything, so a failed load leaves the fill as it was. It also reads
+ * colour and enumerator names, while SaveToSection writes those values as numbers. IniText rewrites
+ * just one section of a file.
  */
 #include "controls/GDIPFill.h"
 
@@ -675,6 +676,94 @@
 // Pictures in a section are bounded so that a bad file cannot ask for unbounded memory.
 constexpr qsizetype kMaxHexText = 64 * 1024 * 1024;
 
+// A name that a section may hold in place of a number, with the number it stands for.
+struct NamedValue {
+    const char* name;
+    long long value;
+};
+
+// Looks text up in one table, ignoring case. v is set only when a name matches.
+template <class Names>
+bool FindName(const Names& names, const QString& text, long long& v)
+{
+    for (const NamedValue& n : names) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            v = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain colour by name, clNone, or "#RRGGBB" with exactly six digits. TColor keeps red in the low
+// byte, so "#FF8080" gives 8421631.
+bool ColorSymbol(const QString& text, long long& v)
+{
+    static const NamedValue names[] = {
+        {"clNone", fw::clNone},     {"clBlack", fw::clBlack},     {"clMaroon", fw::clMaroon},
+        {"clGreen", fw::clGreen},   {"clOlive", fw::clOlive},     {"clNavy", fw::clNavy},
+        {"clPurple", fw::clPurple}, {"clTeal", fw::clTeal},       {"clGray", fw::clGray},
+        {"clSilver", fw::clSilver}, {"clRed", fw::clRed},         {"clLime", fw::clLime},
+        {"clYellow", fw::clYellow}, {"clBlue", fw::clBlue},       {"clFuchsia", fw::clFuchsia},
+        {"clAqua", fw::clAqua},     {"clWhite", fw::clWhite},     {"clMoneyGreen", fw::clMoneyGreen},
+        {"clSkyBlue", fw::clSkyBlue}, {"clCream", fw::clCream},   {"clMedGray", fw::clMedGray},
+        {"clLtGray", fw::clLtGray}, {"clDkGray", fw::clDkGray}};
+    if (FindName(names, text, v))
+        return true;
+    QByteArray rgb;
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !HexToStream(text.mid(1), rgb, nullptr))
+        return false;
+    v = fw::RGB(std::uint8_t(rgb.at(0)), std::uint8_t(rgb.at(1)), std::uint8_t(rgb.at(2)));
+    return true;
+}
+
+// One function per enumerated type, so a name is accepted only for the settings it belongs to.
+bool GradientSymbol(const QString& text, long long& v)
+{
+    static const NamedValue names[] = {
+        {"gtSolid", gp::gtSolid}, {"gtVertical", gp::gtVertical}, {"gtHorizontal", gp::gtHorizontal},
+        {"gtForwardDiagonal", gp::gtForwardDiagonal}, {"gtBackwardDiagonal", gp::gtBackwardDiagonal},
+        {"gtAngle", gp::gtAngle}, {"gtHatch", gp::gtHatch}, {"gtTexture", gp::gtTexture},
+        {"gtRadial", gp::gtRadial}, {"gtPath", gp::gtPath}, {"gtNone", gp::gtNone}};
+    return FindName(names, text, v);
+}
+
+bool PositionSymbol(const QString& text, long long& v)
+{
+    static const NamedValue names[] = {
+        {"ppTopLeft", ppTopLeft}, {"ppTopCenter", ppTopCenter}, {"ppTopRight", ppTopRight},
+        {"ppBottomLeft", ppBottomLeft}, {"ppBottomCenter", ppBottomCenter}, {"ppBottomRight", ppBottomRight},
+        {"ppTiled", ppTiled}, {"ppStretched", ppStretched}, {"ppCenterLeft", ppCenterLeft},
+        {"ppCenterCenter", ppCenterCenter}, {"ppCenterRight", ppCenterRight}, {"ppCustom", ppCustom}};
+    return FindName(names, text, v);
+}
+
+bool PictureModeSymbol(const QString& text, long long& v)
+{
+    static const NamedValue names[] = {{"pmInsideFill", pmInsideFill}, {"pmOutsideFill", pmOutsideFill}};
+    return FindName(names, text, v);
+}
+
+bool PictureSizeSymbol(const QString& text, long long& v)
+{
+    static const NamedValue names[] = {{"psOriginal", psOriginal}, {"psCustom", psCustom}};
+    return FindName(names, text, v);
+}
+
+bool RoundingSymbol(const QString& text, long long& v)
+{
+    static const NamedValue names[] = {{"rtNone", rtNone}, {"rtTop", rtTop},   {"rtBottom", rtBottom},
+                                       {"rtBoth", rtBoth}, {"rtLeft", rtLeft}, {"rtRight", rtRight}};
+    return FindName(names, text, v);
+}
+
+bool GlowSymbol(const QString& text, long long& v)
+{
+    static const NamedValue names[] = {{"gmNone", gmNone}, {"gmGradient", gmGradient}, {"gmRadial", gmRadial},
+                                       {"gmRadialGradient", gmRadialGradient}};
+    return FindName(names, text, v);
+}
+
 } // namespace
 
 QMap<QString, QString> TGDIPFill::SaveToSection() const
@@ -742,16 +831,21 @@
     };
     bool ok = true;
     QString bad;
-    // Each read takes the current value as default.
-    auto read = [&](const char* name, long long current, long long lo, long long hi) -> long long {
-        // Missing or blank keys keep the current value. A non-number or out-of-range value marks
-        // the load failed and records a message only for the first bad key. The current value is
-        // still returned, so the remaining reads run.
+    // Each read takes the current value as default. symbol, when given, translates text that is not
+    // a number.
+    auto read = [&](const char* name, long long current, long long lo, long long hi,
+                    bool (*symbol)(const QString&, long long&) = nullptr) -> long long {
+        // Missing or blank keys keep the current value. Text that is neither a number nor a known
+        // symbol, or an out-of-range value, marks the load failed and records a message only for
+        // the first bad key. The current value is still returned, so the remaining reads run.
         const auto it = lower.constFind(QString::fromLatin1(name).toLower());
         if (it == lower.constEnd() || it.value().trimmed().isEmpty())
             return current;
+        const QString text = it.value().trimmed();
         bool good = false;
-        const long long v = it.value().trimmed().toLongLong(&good);
+        long long v = text.toLongLong(&good);
+        if (!good && symbol)
+            good = symbol(text, v);
         if (!good || v < lo || v > hi) {
             if (ok)
                 bad = QStringLiteral("Bad value for \"%1\": %2").arg(QString::fromLatin1(name), it.value());
@@ -763,23 +857,29 @@
     const long long I32lo = -2147483647LL - 1, I32hi = 2147483647LL;
     // Enumerated values must lie between 0 and the last enumerator named in each read.
     const long long gtHi = gp::gtNone, ppHi = ppCustom;
-    const TColor color = TColor(read("Color", FColor, kColorLo, kColorHi));
-    const TColor colorTo = TColor(read("ColorTo", FColorTo, kColorLo, kColorHi));
-    const TColor colorMirror = TColor(read("ColorMirror", FColorMirror, kColorLo, kColorHi));
-    const TColor colorMirrorTo = TColor(read("ColorMirrorTo", FColorMirrorTo, kColorLo, kColorHi));
-    const auto gradientType = TFxGradientType(read("GradientType", FGradientType, 0, gtHi));
-    const auto gradientMirrorType = TFxGradientType(read("GradientMirrorType", FGradientMirrorType, 0, gtHi));
+    auto readColor = [&](const char* name, TColor current) {
+        return TColor(read(name, current, kColorLo, kColorHi, ColorSymbol));
+    };
+    const TColor color = readColor("Color", FColor);
+    const TColor colorTo = readColor("ColorTo", FColorTo);
+    const TColor colorMirror = readColor("ColorMirror", FColorMirror);
+    const TColor colorMirrorTo = readColor("ColorMirrorTo", FColorMirrorTo);
+    const auto gradientType = TFxGradientType(read("GradientType", FGradientType, 0, gtHi, GradientSymbol));
+    const auto gradientMirrorType =
+        TFxGradientType(read("GradientMirrorType", FGradientMirrorType, 0, gtHi, GradientSymbol));
     const int hatch = int(read("HatchStyle", FHatchStyle, 0, HatchStyleMax));
     const int hatchMirror = int(read("HatchStyleMirror", FHatchStyleMirror, 0, HatchStyleMax));
-    const auto bgMode = TFillPictureMode(read("BackGroundPictureMode", FBackGroundPictureMode, 0, pmOutsideFill));
-    const auto bgPos = TFillPicturePosition(read("BackGroundPicturePosition", FBackGroundPicturePosition, 0, ppHi));
+    const auto bgMode = TFillPictureMode(
+        read("BackGroundPictureMode", FBackGroundPictureMode, 0, pmOutsideFill, PictureModeSymbol));
+    const auto bgPos = TFillPicturePosition(
+        read("BackGroundPicturePosition", FBackGroundPicturePosition, 0, ppHi, PositionSymbol));
     const int bgLeft = int(read("BackGroundPictureLeft", FBackGroundPictureLeft, I32lo, I32hi));
     const int bgTop = int(read("BackGroundPictureTop", FBackGroundPictureTop, I32lo, I32hi));
-    const auto picPos = TFillPicturePosition(read("PicturePosition", FPicturePosition, 0, ppHi));
+    const auto picPos = TFillPicturePosition(read("PicturePosition", FPicturePosition, 0, ppHi, PositionSymbol));
     const int picLeft = int(read("PictureLeft", FPictureLeft, I32lo, I32hi));
     const int picTop = int(read("PictureTop", FPictureTop, I32lo, I32hi));
     // Files of the older form hold the picture's text length here; only 0 and 1 are the property.
-    long long picSizeRaw = read("PictureSize", FpictureSize, I32lo, I32hi);
+    long long picSizeRaw = read("PictureSize", FpictureSize, I32lo, I32hi, PictureSizeSymbol);
     // Any other value, such as a text length of 4000 from an older file, leaves the current
     // picture size setting in place without an error.
     const auto picSize = (picSizeRaw == psOriginal || picSizeRaw == psCustom) ? TFillPictureSize(picSizeRaw) : FpictureSize;
@@ -789,17 +889,17 @@
     const int opacityTo = int(read("OpacityTo", FOpacityTo, 0, 255));
     const int opacityMirror = int(read("OpacityMirror", FOpacityMirror, 0, 255));
     const int opacityMirrorTo = int(read("OpacityMirrorTo", FOpacityMirrorTo, 0, 255));
-    const TColor borderColor = TColor(read("BorderColor", FBorderColor, kColorLo, kColorHi));
+    const TColor borderColor = readColor("BorderColor", FBorderColor);
     const int borderOpacity = int(read("BorderOpacity", FBorderOpacity, 0, 255));
     const int borderWidth = int(read("BorderWidth", FBorderWidth, I32lo, I32hi));
     const int rounding = int(read("Rounding", FRounding, I32lo, I32hi));
-    const auto roundingType = TFillRoundingType(read("RoundingType", FRoundingType, 0, rtRight));
+    const auto roundingType = TFillRoundingType(read("RoundingType", FRoundingType, 0, rtRight, RoundingSymbol));
     const int shadowOffset = int(read("ShadowOffset", FShadowOffset, I32lo, I32hi));
-    const TColor shadowColor = TColor(read("ShadowColor", FShadowColor, kColorLo, kColorHi));
+    const TColor shadowColor = readColor("ShadowColor", FShadowColor);
     const int angle = int(read("Angle", FAngle, I32lo, I32hi));
-    const auto glow = TGlowMode(read("Glow", FGlow, 0, gmRadialGradient));
-    const TColor glowGradient = TColor(read("GlowGradientColor", FGlowGradientColor, kColorLo, kColorHi));
-    const TColor glowRadial = TColor(read("GlowRadialColor", FGlowRadialColor, kColorLo, kColorHi));
+    const auto glow = TGlowMode(read("Glow", FGlow, 0, gmRadialGradient, GlowSymbol));
+    const TColor glowGradient = readColor("GlowGradientColor", FGlowGradientColor);
+    const TColor glowRadial = readColor("GlowRadialColor", FGlowRadialColor);
     // A bad scalar ends the load here with the first message, before the pictures are looked at
     // and before any field is stored.
     if (!ok)
